A database read error partway through the printed-code comparison can pass as the normal end of the rows, so the test can succeed on a partial comparison. Such an error should fail the test. Failures to open the default configuration or load its metadata should also show their reason.

The printed-code comparison counts its matches in `compared`, and its only check after the row loop is `compared > 200`. `CSqlStatement::nextRow()` answers false both at the end of the rows and on a failed step, and a connection that is not strict, which is the default, does not throw. A read error therefore ends the loop quietly. The threshold catches an empty query, but not a query that breaks off after enough matches. If a step fails once `compared` has reached 230, the present check sees 230 > 200 and passes, although the remaining rows were never compared.

`CSqlStatement::failed()` separates a failed step from the end of the rows, so I check it right after the loop and give `m_db.lastErrorMessage()` as the failure text. In the same example the test then fails with SQLite's explanation, while a complete read with 230 matches still passes. The check belongs before the threshold, because an early read error would otherwise be reported only as too few matches. I considered `setStrict(true)` on the connection, but it would turn a failed step into an exception, also inside the metadata load, and a plain check fits this test better. Raising the threshold would not help, because it would still say nothing about why the rows ended.

The set-up hides database errors in a milder way. `QVERIFY(m_db.openExisting(...))` does fail when the file cannot be opened, but it reports only the expression, although the connection keeps the reason readable after a failed open. Likewise, if `load` answers false, the first `QVERIFY` stops the function before `problem` is printed. With a missing configuration file, the present output names the call, and the new output adds SQLite's text.

One detail shapes the set-up code: depending on the Qt version, `QVERIFY2` may evaluate its description before its condition. If the call stood inside the macro, the message could be read before the failure had set it. I therefore store each result in a local `bool` first. The separate check that `problem` is empty has to stay, because `load` can succeed and still report a query that could not be prepared. The `compared > 200` check also stays, since lookups that find nothing are not a database error.

@@ -55,10 +55,15 @@
 {
     // A non-empty load problem is printed as the failure message.
     QVERIFY2(Codes::instance().loadProblem().isEmpty(), qPrintable(Codes::instance().loadProblem()));
-    QVERIFY(m_db.openExisting(TestSupport::defaultConfigPath(), true));
+    // Both calls run ahead of their checks: QVERIFY2 may read its message before it evaluates its
+    // condition, and the reason is known only after the call.
+    const bool opened = m_db.openExisting(TestSupport::defaultConfigPath(), true);
+    QVERIFY2(opened, qPrintable(m_db.lastErrorMessage()));
     QString problem;
     // Metadata must be loaded before resolvedAgainstDefaultDatabase compares numbers with it.
-    QVERIFY(CMetadata::instance().load(m_db, &problem));
+    const bool loaded = CMetadata::instance().load(m_db, &problem);
+    QVERIFY2(loaded, qPrintable(problem));
+    // A load that succeeds can still report a query that could not be prepared.
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -265,6 +270,9 @@
         QCOMPARE(Codes::instance().codeText(table, column), Codes::formatCode(st->columnInt(2)));
         ++compared;
     }
+    // nextRow answers false on a failed step as well as at the end of the rows; a read that broke
+    // off would leave the remaining codes uncompared, however many matched before it.
+    QVERIFY2(!st->failed(), qPrintable(m_db.lastErrorMessage()));
     // More than 200 matches keeps the test from passing on an empty query or on lookups that find
     // nothing.
     QVERIFY(compared > 200);
